The test of the loss-confidence verdict checks how many further calls are needed, but it barely follows that number through. For 1 loss in 20 calls it tries the full total and not one call fewer. For 3 losses in 100 against a 5 % norm it tries neither. The table also does not say which verdict the further calls lead to.

Each undecided row with a number should show that those calls bring the stated verdict and that one fewer does not. Please also cover larger shares, negative losses and a share too close to the norm.

The table states, for each undecided row, how many further calls would prove the verdict, and the loop compares that number with `callsNeeded()`. This only shows that the class agrees with the arithmetic in the comment. Whether the verdict really turns at that total is a separate question, and the checks after the loop answer it only in part. They try 14 losses in 280 calls, then 0 losses in 125 and in 124 calls. Their comment says that one call fewer would not decide it, yet that is tested for the zero-loss case alone.

Two gaps follow. For 1/20 against 3 %, nobody asks what happens on 279 calls. For 3/100 against 5 %, neither 457 nor 456 calls is tried, so 357 is compared with the hand calculation and nothing more. The table is also silent about direction: 0/5 is heading for Norm and 1/20 for NotNorm, but both rows read Undecided. An engineer who is told to make more calls cares about that outcome, so the expected result should state it.

I give each row a `settled` verdict and let the loop replay the row's share on a larger number of calls. A small helper, `atSameShare`, scales the losses with the calls. For 1/20 this gives 14 losses on 280 calls and 13.95 on 279. A fraction of a loss looks odd, but the constructor takes both counts as double because the database keeps them in floating point, so the share stays at 5 %. Rounding to whole losses would change the share and therefore the question being asked.

The alternative is to write more individual checks after the loop, like the existing ones. That needs a fresh pair of hand-scaled counts for each row, and a new row can easily be added without its pair, just as 3/100 against 5 % has none now. With the replay in the loop, any row that states a number is followed through automatically. I keep the existing individual checks, because 14/280 and 0/125 are readable whole-number examples.

Take 1/20 against 3 % in numbers. A norm q is left behind once N (p - q)^2 reaches z^2 q (1 - q), which is about 0.11179 here. On 280 calls the left side is 0.1120, so the verdict is NotNorm; on 279 calls it is 0.1116, so it stays Undecided. The present lines check only the first of these. The new lines check both, and they also require that on 279 calls `callsNeeded()` is exactly 1, which ties the reported number to the point where the verdict changes.

For 3/100 against 5 % the threshold is 456.17 calls. The present lines expect 357 further calls and stop there. Under the new lines the row is replayed on 457 calls, where Norm is expected, and on 456 calls, where Undecided is expected with one call still needed. None of the thresholds used in the table sits so close to a whole number that floating-point rounding in the scaled share could move the result.

Rows without a number need their own treatment. For the share exactly at the norm, the comment says that no number of calls decides it, so I replay that row on a thousand times its calls and expect it still to be Undecided with no number given. The same replay suits the rows that are already decided, since more calls at the same share only narrow the interval away from the norm. The row with no calls has no share to scale, so the replay skips it.

I also want undecided rows whose share is not small. 10/100 against 8 % needs 707 calls in all, so 607 more, and ends in NotNorm. 2/2 against 50 % is small enough to check by eye: the lower bound when every call is lost is n/(n + z^2), which is 43.85 % on 3 calls and 51.01 % on 4, so two further calls are needed. Both calculations belong in the opening comment beside the others, because the file's expectations are meant to be reproducible from there.

Two cases fit better outside the table. `LossConfidence` withholds the number beyond `kMostCallsNeeded`, which is 1e12; a 5 % share against a norm of 5.0000001 % would take about 1.8e17 calls, so it must be Undecided with no number. The class also treats a negative count as none, and today only negative calls are tried. With -1 losses in 20 calls the share is zero, the total is 125 as for 0/5, and 105 further calls remain.

Finally, the comment on 14/280 says that its lower bound is just above 3 %, but only the decision is asserted. I add comparisons of the bounds themselves: the lower bound of 14/280 is above 3 %, the upper bound of 0/125 is at or below it, and that of 0/124 is above it. I use inequalities because the side of the norm is what matters here, and the table already pins the intervals to two decimals. All of this describes what the class already promises, so its behaviour does not need to change.

@@ -14,12 +14,20 @@
 //   30/1000:  z^2/n = 0.003841, d = 1.003841, centre = (0.03 + 0.001921)/d = 0.031799,
 //             half = 1.959964 * sqrt(0.0000291 + 0.00000096) / d = 1.959964 * 0.005483 / d
 //                  = 0.010705  -> 2.11 – 4.25 %
+//   10/100:   z^2/n = 0.038415, d = 1.038415, centre = (0.1 + 0.019207)/d = 0.114797,
+//             half = 1.959964 * sqrt(0.0009 + 0.000096) / d = 1.959964 * 0.031560 / d
+//                  = 0.059568  -> 5.52 – 17.44 %
+//   2/2:      the mirror image of no losses: the lower bound is n/(n+z^2) = 2/5.841459
+//             -> 34.24 – 100.00 %
 // Further calls: a norm q leaves the interval of share p over N calls once
 // N (p - q)^2 >= z^2 q (1 - q), so N = ceil(z^2 q(1-q) / (p-q)^2) and m = N - n:
 //   1/20 against 3 %:  3.841459 * 0.03 * 0.97 / 0.02^2 = 279.47 -> N = 280, m = 260
 //   0/5 against 3 %:   3.841459 * 0.0291 / 0.03^2 = 124.21 -> N = 125, m = 120
 //                      (check: 3.841459 / (125 + 3.841459) = 2.98 % <= 3 %, at 124 3.005 %)
 //   3/100 against 5 %: 3.841459 * 0.0475 / 0.02^2 = 456.17 -> N = 457, m = 357
+//   10/100 against 8 %: 3.841459 * 0.0736 / 0.02^2 = 706.83 -> N = 707, m = 607
+//   2/2 against 50 %:  3.841459 * 0.25 / 0.5^2 = 3.84 -> N = 4, m = 2
+//                      (check: 4 / 7.841459 = 51.01 % > 50 %, at 3 calls 43.85 %)
 #include "scenario/loss_confidence.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +44,35 @@
     const char* interval;
     Decision decision;
     std::optional<long long> more;
+    Decision settled;  // the verdict once the further calls, if any, are made at the same share
     const char* text;
 };
 
+// The share of the row measured on another number of calls. The losses may come out as a
+// fraction: the counts are floating point, and rounding them would change the share.
+LossConfidence atSameShare(const Expected& e, double calls) {
+    return LossConfidence(e.losses * calls / e.calls, calls, e.norm);
+}
+
 TEST(LossConfidence, IntervalsVerdictsAndFurtherCallsAsWorkedOutByHand) {
     const Expected cases[] = {
-        {0, 5, 3.0, "0.00–43.45 %", Decision::Undecided, 120, "не доказано, ещё вызовов: 120"},
-        {1, 20, 3.0, "0.89–23.61 %", Decision::Undecided, 260, "не доказано, ещё вызовов: 260"},
-        {3, 100, 5.0, "1.03–8.45 %", Decision::Undecided, 357, "не доказано, ещё вызовов: 357"},
+        {0, 5, 3.0, "0.00–43.45 %", Decision::Undecided, 120, Decision::Norm,
+         "не доказано, ещё вызовов: 120"},
+        {1, 20, 3.0, "0.89–23.61 %", Decision::Undecided, 260, Decision::NotNorm,
+         "не доказано, ещё вызовов: 260"},
+        {3, 100, 5.0, "1.03–8.45 %", Decision::Undecided, 357, Decision::Norm,
+         "не доказано, ещё вызовов: 357"},
+        {10, 100, 8.0, "5.52–17.44 %", Decision::Undecided, 607, Decision::NotNorm,
+         "не доказано, ещё вызовов: 607"},
+        {2, 2, 50.0, "34.24–100.00 %", Decision::Undecided, 2, Decision::NotNorm,
+         "не доказано, ещё вызовов: 2"},
         // The share exactly at the norm: no number of calls decides it.
-        {3, 100, 3.0, "1.03–8.45 %", Decision::Undecided, std::nullopt,
+        {3, 100, 3.0, "1.03–8.45 %", Decision::Undecided, std::nullopt, Decision::Undecided,
          "не доказано, ещё вызовов: —"},
-        {30, 1000, 5.0, "2.11–4.25 %", Decision::Norm, std::nullopt, "Норма"},
-        {30, 1000, 2.0, "2.11–4.25 %", Decision::NotNorm, std::nullopt, "Ненорма"},
-        {0, 0, 3.0, "—", Decision::Nothing, std::nullopt, "—"},
+        {30, 1000, 5.0, "2.11–4.25 %", Decision::Norm, std::nullopt, Decision::Norm, "Норма"},
+        {30, 1000, 2.0, "2.11–4.25 %", Decision::NotNorm, std::nullopt, Decision::NotNorm,
+         "Ненорма"},
+        {0, 0, 3.0, "—", Decision::Nothing, std::nullopt, Decision::Nothing, "—"},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2 against %3 %")
@@ -62,6 +85,19 @@
         EXPECT_EQ(c.decision(), e.decision);
         EXPECT_EQ(c.callsNeeded(), e.more);
         EXPECT_EQ(c.decisionText().toStdString(), e.text);
+        if (e.calls > 0) {
+            // The further calls bring the stated verdict, and one fewer would not. A row without
+            // a number keeps its verdict even on a thousand times the calls.
+            const double total = e.more ? e.calls + static_cast<double>(*e.more) : e.calls * 1000;
+            const LossConfidence settled = atSameShare(e, total);
+            EXPECT_EQ(settled.decision(), e.settled);
+            EXPECT_FALSE(settled.callsNeeded().has_value());
+            if (e.more) {
+                const LossConfidence oneFewer = atSameShare(e, total - 1);
+                EXPECT_EQ(oneFewer.decision(), Decision::Undecided);
+                EXPECT_EQ(oneFewer.callsNeeded(), std::optional<long long>(1));
+            }
+        }
     }
     EXPECT_FALSE(LossConfidence(0, 0, 3.0).hasInterval());
     EXPECT_NEAR(LossConfidence(1, 20, 3.0).lowerPercent(), 0.8881, 1e-4);
@@ -72,12 +108,23 @@
     EXPECT_EQ(LossConfidence(14, 280, 3.0).decision(), Decision::NotNorm);
     EXPECT_EQ(LossConfidence(0, 125, 3.0).decision(), Decision::Norm);
     EXPECT_EQ(LossConfidence(0, 124, 3.0).decision(), Decision::Undecided);
+    EXPECT_GT(LossConfidence(14, 280, 3.0).lowerPercent(), 3.0);
+    EXPECT_LE(LossConfidence(0, 125, 3.0).upperPercent(), 3.0);
+    EXPECT_GT(LossConfidence(0, 124, 3.0).upperPercent(), 3.0);
+
+    // A share of 5 % against 5.0000001 % would take about 1.8e17 calls, far beyond
+    // kMostCallsNeeded, so no number is given.
+    const LossConfidence nextToNorm(5, 100, 5.0000001);
+    EXPECT_EQ(nextToNorm.decision(), Decision::Undecided);
+    EXPECT_FALSE(nextToNorm.callsNeeded().has_value());
 }
 
 TEST(LossConfidence, CountsFromOutsideNeverBreakIt) {
     // Losses above the calls (a damaged row) count as all calls lost; negative calls as none.
     EXPECT_EQ(LossConfidence(30, 20, 3.0).intervalText().toStdString(), "83.89–100.00 %");
     EXPECT_EQ(LossConfidence(1, -5, 3.0).decision(), Decision::Nothing);
+    // Negative losses count as none: 125 calls in all, as for 0/5, so 105 more after 20.
+    EXPECT_EQ(LossConfidence(-1, 20, 3.0).callsNeeded(), std::optional<long long>(105));
     EXPECT_EQ(LossConfidence(1, 20, std::nan("")).decisionText().toStdString(),
               "не доказано, ещё вызовов: —");
     EXPECT_EQ(LossConfidence(0, 20, 100.0).decision(), Decision::Norm);
